When the program is closed while the controller is being reprogrammed, the update carries on, but its pauses collapse and restart attempts are skipped. The controller can then be written before its erase time has passed, or be left in programming mode.

Closing the program before the erase should leave the old firmware in place: the controller is restarted and the update reports that device initialisation failed. Once the erase has begun, the update should run to its normal end with full pauses and the usual restart attempts, even if closing takes a little longer. Updates that are not interrupted should behave as they do today.

The procedure depends on time in three places: the pause before the mode register is read back, the erase, and the pause before the identification register is read after a restart. All three use `pump_.Sleep`. The pump's contract is that `Terminate` ends every wait and that waits started afterwards return at once. That suits a user interface, but here a pause is part of the controller's procedure, so a terminating pump silently changes the procedure.

The erase is the worst case. `Erase` reads no completion back, as its comment says, so the ten pauses of 200 ms are the only thing that separates the erase command from `kProgramMode`. Suppose the program terminates 50 ms into the third step. Under the present lines, two full steps and those 50 ms have passed, and the remaining sleeps return immediately. `kProgramMode` therefore goes out after about 450 ms instead of 2000 ms, and the write follows while the flash may still be erasing.

The restart has the opposite problem. Its loop condition contains `!pump_.Terminating()`, so with a terminating pump the body does not run even once and `Restart` returns false. After a failed write or verification, `Run` calls `Restart` and ignores the result, so in that situation no restart byte is sent on those paths. After a good verification, the `if (Restart(port))` branch cannot be taken either, so a complete and verified update is probably shown as a restart failure.

What the right reaction is depends on the erase. Before it, the old firmware is whole, so the update can be abandoned at no cost beyond a restart. After the erase command, the old firmware has to be considered gone, and stopping would leave a controller without a usable program. I therefore want one decision point directly before the erase phase and no cancellation after it.

For the pauses I add a file-local helper, `PauseInFull`. It first calls `pump.Sleep(ms)`, so a pump that is not terminating behaves exactly as it does now, and the helper returns straight after that sleep. Only when the pump is terminating does it compare the clock with the start of the pause and make up the missing part. In the erase example, the third step has 150 ms left, which the helper waits out. Each of the seven later steps then gets its whole 200 ms, so program mode is set after the full two seconds.

The missing part has to come from a real blocking sleep, because the pump refuses to wait any longer. I take it in slices of at most 20 ms and call `ProcessMessages` after each slice, so pending events are still dispatched and the window does not freeze for a whole step. The loop adds up the slices instead of asking the clock again. That bounds the number of iterations even with a clock that stands still, which a test pump may well have. Time spent dispatching can make the pause slightly longer than requested, and that is harmless here.

The obvious alternative is to make `Pump::Sleep` itself ignore termination. I decide against it, because the same pump serves every wait of the program, and the others are supposed to end when the program does. Only this procedure knows that its pauses belong to the hardware. Another option is to check `Terminating` between chunks and stop there, but after the erase that would produce exactly the half-written controller I want to avoid.

`EnterProgramming` needs two small adjustments. The loop condition already refuses a new try once the pump is terminating, but the 100 ms gap comes after that check. If termination arrives during the gap, the present code still writes `kEntryFirst`. I check again after the gap and return false, since entering programming mode at that moment would only mean leaving it again.

A try that has already written its first byte is different. I let it keep its whole read-back pause and finish, so the controller goes through the ordinary sequence. If the entry succeeds, `Run` finds the pump terminating, shows `kDeviceInitialFailed`, restarts the controller and returns that status. `kEraseMode` is not written in this case, whereas the present lines go straight on to `Erase`. I reuse the existing status because the update did not get past its start and the callers already know this value.

In `Restart` I drop the termination condition entirely rather than guaranteeing only one attempt. The number of tries is still limited by `kAttempts`, so the extra time on exit is bounded, and a controller stuck in programming mode is worse than a short delay. The gap and the pause before the identification read both go through `PauseInFull`. Without the second of these, a restart that succeeds could be read too early and counted as failed.

With the new early exit, `Run` has three places that show a failure, try a restart and return the last status. I gather them in a local lambda, `failAndRestart`. The order stays the one that the write and verification failures use now: first the status, then the restart, then `LastStatus()`. An entry that fails keeps its own return without a restart, as at present.

An update without termination keeps its register sequence. `PauseInFull` amounts to a single `Sleep` there, the added checks are false, and the restart loop makes the same attempts as before. The cost falls on closing: during an erase the program may stay alive for the rest of the two seconds and then for the write, the verification and the restart. The write and the verification are not cut short by termination today either, so most of that time is already being spent.

A test should use a pump whose clock can be controlled and which can terminate at a chosen moment. Terminating during the read-back pause, with a port that keeps the first byte, should give the two entry bytes, then the two restart bytes, no `kEraseMode`, and `kDeviceInitialFailed` as the result. Terminating during the gap between two tries should give no further entry byte.

Terminating in the third erase step should show that at least the missing time passes before `kProgramMode` is written. If the pump's clock stands still, that time has to be measured on a real clock. Terminating during the verification of a good image should show that the restart bytes are sent and the identification register is read, with `Restart` returning true when the value matches. A last case with a mismatch in the read-back and a terminating pump should return `kDataValidationFailed` and still send the restart bytes.

@@ -4,15 +4,46 @@
  * Each mode change is one byte written to the mode register by WriteMode. After a failed erase,
  * write or verification, Run still tries a restart before returning. Each phase sets its own
  * progress range, and the pump processes messages between chunks.
+ *
+ * When the program terminates during an update, the erase decides what happens. Before it the old
+ * firmware is still whole, so Run restarts the controller and reports a failed start. From the
+ * erase on Run carries the update to its end, because stopping there would leave the controller
+ * without a complete firmware. The waits of a terminating pump return at once, so the pauses that
+ * the controller needs go through PauseInFull.
  */
 #include "device/firmware/register_boot_loader.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "common/bytes.h"
 
 namespace device::firmware {
+
+namespace {
+
+// The longest time PauseInFull blocks before it lets the pump dispatch events again.
+constexpr platform::Tick kBlockedSliceMs = 20;
+
+// Sleeps on the pump and makes up the time that a terminating pump cuts off, so that the
+// controller gets its whole pause in any case.
+void PauseInFull(platform::Pump& pump, platform::Tick ms) {
+  const platform::Tick start = pump.Now();
+  pump.Sleep(ms);
+  if (!pump.Terminating()) return;
+  // The slices are added up rather than read from the clock, which bounds the loop.
+  platform::Tick passed = platform::Elapsed(start, pump.Now());
+  while (passed < ms) {
+    const platform::Tick slice = std::min<platform::Tick>(kBlockedSliceMs, ms - passed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    passed += slice;
+    pump.ProcessMessages();
+  }
+}
+
+}  // namespace
 
 bool RegisterBootLoader::ImageFits(const FirmwareImage& image) {
   return ImageWithin(image, kFlashStart, kFlashEnd);
@@ -23,12 +54,17 @@
 }
 
 bool RegisterBootLoader::EnterProgramming(RegisterPort& port) {
-  // At most kAttempts tries, ended early once the pump is terminating; every retry waits 100 ms
-  // first.
+  // At most kAttempts tries; every retry waits 100 ms first. Once the pump is terminating no new
+  // try begins, not even after a gap that the termination cut short: a controller entered now
+  // would only have to be restarted again.
   for (int attempt = 0; attempt < kAttempts && !pump_.Terminating(); ++attempt) {
-    if (attempt > 0) pump_.Sleep(kAttemptGapMs);
+    if (attempt > 0) {
+      pump_.Sleep(kAttemptGapMs);
+      if (pump_.Terminating()) return false;
+    }
     if (!WriteMode(port, kEntryFirst)) continue;
-    pump_.Sleep(kEntryReadBackDelayMs);
+    // A try that has begun is finished with its whole pause; Run then backs out if it has to.
+    PauseInFull(pump_, kEntryReadBackDelayMs);
     std::uint8_t mode = 0;
     // A failed read, or a controller that did not keep the first byte, starts a new attempt
     // instead of getting the second byte.
@@ -43,7 +79,8 @@
   // No completion is read back: ten 200 ms pauses (2 s) each add 819 to progress, 8190 in all,
   // before program mode is set.
   for (int step = 0; step < kEraseSteps; ++step) {
-    pump_.Sleep(kEraseStepMs);
+    // The time is all that tells when the erase is done, so a termination must not shorten it.
+    PauseInFull(pump_, kEraseStepMs);
     progress.Step(kEraseProgressStep);
   }
   return WriteMode(port, kProgramMode);
@@ -99,10 +136,13 @@
 }
 
 bool RegisterBootLoader::Restart(RegisterPort& port) {
-  for (int attempt = 0; attempt < kAttempts && !pump_.Terminating(); ++attempt) {
-    if (attempt > 0) pump_.Sleep(kAttemptGapMs);
+  // A terminating pump gets the same attempts and pauses: otherwise the controller would stay in
+  // programming mode after the program has ended.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) PauseInFull(pump_, kAttemptGapMs);
     if (!WriteMode(port, kRestartFirst) || !WriteMode(port, kRestartSecond)) continue;
-    pump_.Sleep(kRestartDelayMs);
+    // Read too early, the identification would make a good restart look like a failed one.
+    PauseInFull(pump_, kRestartDelayMs);
     std::uint8_t ident[2] = {};
     // Success needs the identification register, read as 16 bits, to equal the value the port
     // expects when the firmware runs.
@@ -122,21 +162,26 @@
     return progress.LastStatus();
   }
 
+  // Ends an update whose controller is in programming mode. The restart result is ignored; the
+  // failure status stays the one returned.
+  const auto failAndRestart = [&](int entry) {
+    progress.Status(entry);
+    Restart(port);
+    return progress.LastStatus();
+  };
+
+  // The last moment at which the old firmware is whole: a terminating program stops here and has
+  // the controller run it again. After this the update goes on to its end.
+  if (pump_.Terminating()) return failAndRestart(language_entry::kDeviceInitialFailed);
+
   progress.Status(language_entry::kDataWriting);
   progress.Range(kWriteProgressMaximum);
-  if (!Erase(port, progress) || !Write(port, image, progress)) {
-    progress.Status(language_entry::kDataWriteFailed);
-    // The restart result is ignored; the failure status stays the one returned.
-    Restart(port);
-    return progress.LastStatus();
-  }
+  if (!Erase(port, progress) || !Write(port, image, progress))
+    return failAndRestart(language_entry::kDataWriteFailed);
 
   progress.Status(language_entry::kDataVerification);
-  if (!Verify(port, image, progress)) {
-    progress.Status(language_entry::kDataValidationFailed);
-    Restart(port);
-    return progress.LastStatus();
-  }
+  if (!Verify(port, image, progress))
+    return failAndRestart(language_entry::kDataValidationFailed);
 
   progress.Status(language_entry::kDeviceReboot);
   if (Restart(port)) {
